Merging two automata with many signals does avoidable work for each name and each connector. Matching inputs to outputs duplicates the text of the output names, even when the other automaton has no inputs to drive. Printing the connections flushes the stream repeatedly for every connector, which is slow on a terminal or a file. Make both steps cheap for wide automata. The connectors, their order and the printed text must stay exactly as they are, including the rule that a repeated output name counts at its first position. The printed list only needs to be flushed once, at its end.

The merge wires two automata by name, and its cost grows with their interfaces in two places: the lookup that pairs inputs with outputs, and the listing of the connectors. Neither gives a wrong result today. Both do work per signal that the result does not need, and a bench for wide tables already calls merge, so wide interfaces are a case this program cares about.

The first cost is in first_positions. It returns a std::unordered_map keyed by std::string, so where.emplace(names[i], ...) copies the name into a node of the map. For names too long for the string's internal buffer, that means a second allocation beside the node. The copies serve no purpose: connect uses the map only while it runs, and output_names() returns a reference to a vector the automaton holds. The strings therefore outlive the index, and nothing in connect modifies them.

I key the map by the address of each name in that vector, with a hash and an equality that look through the pointer. Two different addresses holding equal text are then the same key, which is essential, because an input's name lives in the other automaton and never shares an address with an output's name. The default hash and equality for pointers would compile and silently match nothing, so the two small functors are the heart of the change. The index now depends on the list staying in place, and the comment on the map type has to say so.

I considered sorting the output positions by name and using a binary search. That needs only one array, but it replaces one hash per name with repeated string comparisons, and signal names in such designs probably share long prefixes. It would also need care to keep the first of several equal names. A std::string_view key would be neater, but I see nothing that confirms the build uses C++17, and pointers work in any version this file already needs.

The rule for repeated names must survive. With outputs {"x","y","x"}, the present map holds x→0 and y→1, because emplace leaves an existing key alone. With pointer keys, the address of the third element compares equal to that of the first, so emplace again leaves 0 in place. If the other automaton has inputs {"y","z"}, both versions append a single connector, from output 1 to input 0, and z gets none.

There are two smaller savings in the same path. connect currently indexes every output of `from` before it looks at the inputs of `to`, so an automaton without inputs still pays for an index nobody queries; reading the inputs first and returning when there are none avoids that. In merge_connectors the vector grows as connectors arrive, although each input yields at most one connector. The sum of the two input counts is therefore a safe bound to reserve. It may leave some room unused when few inputs match, but a connector is four ints, so I accept that. The order of the two connect calls does not change.

The second cost is in print_connections. The connector's own operator<< ends its line and flushes, and the loop then calls out.flush() again. Together with the std::endl after the heading and the one after the closing parenthesis, a list of two connectors asks for six flushes, and a list of n asks for 2n + 2. Removing only the explicit flush would still leave one per connector, and changing operator<< would affect its other users. So I format the list into a std::ostringstream, where those flushes cost no output, and send it to `out` in one insertion followed by a single std::endl.

The bytes must not change. For connectors from 1:0 to 0:0 and from 1:2 to 0:1, both versions print the heading line, then "(1:0 --> 0:0", then ", 1:2 --> 0:1", then ")" on a line of its own. An empty list still gives the heading and "()". A caller may have set a number base, a locale or a width on its stream, so I copy its formatting to the string stream with copyfmt before writing anything. What a caller can notice is timing: the list reaches the stream once it is complete, instead of connector by connector. The stream is still flushed when the function returns, so whatever is printed next keeps its place.

A test should pin down results and not speed. Useful cases are a repeated output name, an input with no matching output, an automaton without inputs on either side, and matches in both directions, to check that connectors for the first automaton's inputs still come first. For the listing, I would compare the complete text for zero, one and two connectors, and also count flushes through a small stream buffer that overrides sync: one per call is the new expectation.

@@ -1,31 +1,51 @@
 // Merge of two automata wired by signal names.
 #include "automaton/merge.h"
 
+#include <functional>
+#include <sstream>
 #include <unordered_map>
 
 #include "automaton/composition.h"
 
 namespace {
 
+// Hash and equality of names given by address: two addresses are the same key when the names
+// they point to are equal.
+struct pointed_name_hash {
+  std::size_t operator()(const std::string* name) const {
+    return std::hash<std::string>()(*name);
+  }
+};
+struct pointed_name_equal {
+  bool operator()(const std::string* x, const std::string* y) const { return *x == *y; }
+};
+
+// Positions of the names of one list, keyed by the strings of the list itself, which are not
+// copied: the list must outlive the index and must not change while the index is used.
+using name_positions =
+    std::unordered_map<const std::string*, int, pointed_name_hash, pointed_name_equal>;
+
 // 0-based position of the first occurrence of every name.
-std::unordered_map<std::string, int> first_positions(const std::vector<std::string>& names) {
+name_positions first_positions(const std::vector<std::string>& names) {
   // emplace never replaces a key already present, so a repeated name keeps its first position:
   // {"x","y","x"} gives x→0, y→1.
-  std::unordered_map<std::string, int> where;
+  name_positions where;
   where.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i)
-    where.emplace(names[i], static_cast<int>(i));
+    where.emplace(&names[i], static_cast<int>(i));
   return where;
 }
 
 // Appends one connector per input of `to` named like an output of `from`.
 void connect(const b_automaton& to, int to_id, const b_automaton& from, int from_id,
              std::vector<b_automaton_connector>& conns) {
+  const std::vector<std::string>& inputs = to.input_names();
+  // With no input to drive, the outputs need no index.
+  if (inputs.empty()) return;
   // The output names of `from` are indexed once, so each input of `to` is matched by one lookup.
-  const auto outputs = first_positions(from.output_names());
-  const std::vector<std::string>& inputs = to.input_names();
+  const name_positions outputs = first_positions(from.output_names());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    auto found = outputs.find(inputs[i]);
+    auto found = outputs.find(&inputs[i]);
     // An input with no output of that name gets no connector and stays unconnected in the plan.
     if (found != outputs.end())
       conns.emplace_back(from_id, found->second, to_id, static_cast<int>(i));
@@ -36,6 +56,8 @@
 
 std::vector<b_automaton_connector> merge_connectors(const b_automaton& a, const b_automaton& b) {
   std::vector<b_automaton_connector> conns;
+  // Each input gets at most one connector.
+  conns.reserve(a.input_names().size() + b.input_names().size());
   // The part numbers 0 and 1 must match the order of merge_parts, where a comes first.
   connect(a, 0, b, 1, conns);
   connect(b, 1, a, 0, conns);
@@ -43,15 +65,18 @@
 }
 
 void print_connections(std::ostream& out, const std::vector<b_automaton_connector>& connectors) {
-  out << "Connections list:" << std::endl;
-  out << "(";
+  // A connector flushes the stream it is written to, so the list is laid out in memory first,
+  // with the formatting of `out`, and `out` is flushed once, at the end of the list.
+  std::ostringstream text;
+  text.copyfmt(out);
+  text << "Connections list:" << '\n';
+  text << "(";
   for (std::size_t i = 0; i < connectors.size(); ++i) {
-    if (i > 0) out << ", ";
-    out << connectors[i];
-    // Flushing after every connector hands each one to the stream before the next is formatted.
-    out.flush();
+    if (i > 0) text << ", ";
+    text << connectors[i];
   }
-  out << ")" << std::endl;
+  text << ")";
+  out << text.str() << std::endl;
 }
 
 std::vector<part_names> merge_parts(const b_automaton& a, const std::string& file_a,
